A held TRxSpeedButton repeats at one fixed pace: after InitialPause, the handler runs every RepeatInterval however long the button stays down. Over a long range that is tedious, and a shorter RepeatInterval makes small corrections hard to control.

A single button should be able to speed up gradually while it is held, down to a shortest interval given in milliseconds as the dynamic property "MinRepeatInterval", settable from code or a .ui file. Each new hold starts slowly again. When speeding up, a slow handler must still leave a pause before the next repeat. Buttons without the property keep their present pace.

Today the repetition has two speeds. Gedrueckt starts timer_ with pause_, and every later tick in Wiederholen starts it again with intervall_ before calling Ausfuehren. Nothing in this path depends on how long the button has been held, so the fiftieth repeat comes at the same distance as the second.

With the defaults of 500 ms and 100 ms, a held button makes about ten steps per second and never more. Whoever wires such a button to a value with a wide range has to choose between a pace that is slow over the long distance and one that overshoots on short corrections. Lowering RepeatInterval only moves that compromise, because the first repeats become faster as well. The pace has to change within one hold.

The speed-up must be optional, since a button that moves list entries, for example, may well want the steady pace. I read the limit from a dynamic property called "MinRepeatInterval". This keeps the class declaration as it is, and a .ui file can carry a dynamic property for one button just as well as a declared one. The price is that a misspelt name goes unnoticed, which I accept for an option that is off by default. An absent value, a value that is not a number, and zero or less all mean a fixed pace. The same holds for a limit that is not below RepeatInterval, because there is then nothing to shorten.

For the curve, I take one twentieth off the previous interval at each repeat, at least 1 ms, and stop at the limit. A proportional step feels even, whereas a fixed step in milliseconds would be hardly noticeable at first and abrupt near the end. The 1 ms minimum matters because integer division gives zero below 20 ms, and the interval would then stick above a very small limit.

The new calculation needs the previous interval, and timer_ already holds it in interval(). The difficulty is the first tick, where interval() is still the initial pause. Comparing it with intervall_ does not identify that tick reliably, because InitialPause may be set equal to or below RepeatInterval. I therefore run the initial pause as a single-shot timer and clear that mode on the first tick. isSingleShot() then says exactly whether the pause has just ended. In that case the full intervall_ applies, and the shortening begins with the following tick. Since Gedrueckt sets the mode on every press, a new hold always starts slowly, whatever speed the last one reached.

As an example, take the default times and a limit of 80. Under the present lines, the handler runs after 500 ms and then at distances of 100, 100, 100 ms and so on. Under the new lines, the first run also comes after 500 ms, and the following intervals are 100, 95, 91, 87, 83 and then 80 ms for the rest of the hold. With a limit of 50, the timer gets there after sixteen intervals, roughly 1.2 seconds after the first repeat. With a limit of 150, the interval stays at 100 ms.

Two details become important at short intervals. A coarse QTimer may be off by five percent, which is as much as one whole step of the curve, so I use Qt::PreciseTimer while a valid limit is set. Without one, the type remains Qt::CoarseTimer, which is the QTimer default and therefore what the button uses now.

The other detail is the handler's own running time. The timer is started before Ausfuehren, so with an interval of 20 ms and a handler that needs 40 ms, the next timeout is already overdue when the handler returns. Repeats would then follow one another with hardly any room for painting or for the mouse release. When speeding up, I restart the timer after the handler, so that a full interval always follows it. The start before the handler stays, because a handler that runs its own event loop gets ticks today and should keep getting them.

That restart needs two guards. The handler may delete the button, so I hold a QPointer and touch timer_ only if the button still exists. The handler may also have ended the repetition: by the contract of the class, an error or a modal box stops it. Restarting only when timer_->isActive() is true ensures that a stopped repetition is not revived.

A test should set the property and read the interval of the timer after successive ticks, expecting 100, 95, 91, 87, 83, 80 and again 80 for a limit of 80. A second press should begin with the initial pause and then 100 ms. Without the property, and with a limit of 150, every interval after the pause should stay at 100. I would also cover a handler that throws and one that deletes the button while speeding up, because both meet the restart after Ausfuehren.

@@ -5,8 +5,39 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace orbisto {
+
+namespace {
+
+// Optional: the shortest interval (ms) a held button speeds up to. A dynamic property,
+// so that code (setProperty) or a .ui file can give it to a single button. Without it
+// the button repeats at the fixed pace of RepeatInterval.
+constexpr char kMinRepeatInterval[] = "MinRepeatInterval";
+
+// Each repeat shortens the interval by this fraction (1/20) of its length.
+constexpr int kVerkuerzung = 20;
+
+// The shortest interval to speed up to, or 0 for a fixed pace: the property is missing,
+// is no positive number, or is not below the normal interval.
+int KuerzestesIntervall(const QObject& knopf, int normal)
+{
+    const int ms = knopf.property(kMinRepeatInterval).toInt();
+    return ms > 0 && ms < normal ? ms : 0;
+}
+
+// The interval that follows one of "bisher" ms within the same hold.
+int NaechstesIntervall(int bisher, int normal, int kuerzestes)
+{
+    if (kuerzestes == 0)
+        return normal;
+    // At least 1 ms, or short intervals would never reach the limit.
+    const int kuerzer = bisher - qMax(1, bisher / kVerkuerzung);
+    return qBound(kuerzestes, kuerzer, normal);
+}
+
+}  // namespace
 
 TRxSpeedButton::TRxSpeedButton(QWidget* parent) : QToolButton(parent), timer_(new QTimer(this))
 {
@@ -29,8 +60,12 @@
 
 void TRxSpeedButton::Gedrueckt()
 {
-    if (repeat_)
-        timer_->start(pause_);
+    if (!repeat_)
+        return;
+    // Single-shot marks the initial pause, so that Wiederholen can tell it from an
+    // interval: every hold starts slowly, however fast the last one became.
+    timer_->setSingleShot(true);
+    timer_->start(pause_);
 }
 
 void TRxSpeedButton::Wiederholen()
@@ -39,8 +74,21 @@
         timer_->stop();
         return;
     }
-    timer_->start(intervall_);
+    const int kuerzestes = KuerzestesIntervall(*this, intervall_);
+    const bool nachPause = timer_->isSingleShot();
+    timer_->setSingleShot(false);
+    // A coarse timer may be off by 5 %, as much as one step of the speeding up.
+    timer_->setTimerType(kuerzestes > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer_->start(nachPause ? intervall_
+                            : NaechstesIntervall(timer_->interval(), intervall_, kuerzestes));
+
+    QPointer<TRxSpeedButton> selbst(this);
     Ausfuehren();
+    // A handler slower than the shortened interval leaves the timer overdue; wait a full
+    // interval again, so that painting and the release get their turn. Not if the handler
+    // deleted the button or ended the repetition.
+    if (selbst && kuerzestes > 0 && timer_->isActive())
+        timer_->start();
 }
 
 void TRxSpeedButton::Ausfuehren()
